When a SysEx file has more than five faults, the check describes only the five that come first. If stray bytes follow every message, those five lines are all about stray bytes. One wrong checksum further on then shows up only as a count, with no message number or position, although it is the fault that matters most. Nothing after the list says that it is incomplete either. Please have the described faults include at least one of each kind that occurs, still five at most and in file order, and end the summary with how many were left out.

CheckSysEx recognises three kinds of fault: a run of bytes outside any message, a message without F7, and a data set with a wrong checksum. For each fault it raises the matching counter and passes a line of text to Describe. Describe appends that text to check.faults only while the list holds fewer than kFaultsDescribed entries, which is five. The counters are therefore complete, but the descriptions are simply the first five faults in the file.

That rule works when all the faults are alike, because five examples of one problem are plenty. It works badly when the kinds are mixed and one of them is frequent. The frequent kind takes all five places, and a rare kind that comes later is never described. Summary still counts it, so the user learns that something is wrong but not where.

A concrete file makes this clear. Take six copies of F0 43 7F F7, each followed by the line ending 0D 0A, and after them F0 41 10 6A 12 01 00 00 00 05 77 F7. The line endings form six stray runs of two bytes, at bytes 4, 10, 16, 22, 28 and 34. The last message is number 7, starts at byte 36, and carries checksum 77 where 7A is right.

Under the present lines, the five descriptions are the stray runs at bytes 4, 10, 16, 22 and 28. The counts do say "1 with a wrong checksum" and "6 runs of bytes outside F0...F7", but no line names message 7. Seven faults are counted and five lines follow, and only a reader who adds up the counts notices that two are missing.

Raising kFaultsDescribed is the obvious small remedy, but it only moves the threshold. A larger dump with a stray run after every message would fill ten or twenty places just as easily, and the report would get longer without becoming more informative. The limit itself is sensible. What needs to change is which faults get the five places.

I also consider giving each kind a fixed share of the places. That would shorten the report for a file with only one kind of fault, which gets five useful lines today. I prefer a rule that leaves such files alone: keep the first five faults, and only when a kind appears that has no description yet, give up one place for it.

To apply that rule, Describe has to know the kind of each fault it keeps, and a QString alone does not tell it. I introduce a FaultKind and a small Fault struct that pairs the kind with the text, both local to the anonymous namespace. CheckSysEx collects these in a vector and copies the texts into check.faults at the end. The public struct keeps its fields and their types, so callers do not have to change.

The place to give up needs some care. When the list is full and a new kind arrives, I search backwards for the last kept fault whose kind is kept more than once, and drop that one. Another fault of the same kind must stand before it, so the first fault of a kind is never dropped. Because the new fault is appended at the end, the list also stays in file order.

The backward search must always find something to drop. It runs only when the arriving kind is missing from the list, so at most two kinds share the five places and one of them has to repeat. That argument depends on the relation between the two constants. I therefore state it as a static_assert that kFaultsDescribed is at least kFaultKinds, so lowering the limit too far fails at compile time.

With the new lines, the example keeps the stray runs at bytes 4, 10, 16 and 22. The run at byte 28 gives up its place to "message 7 (at byte 36): checksum 77, should be 7A". The stray run at byte 34 arrives while the list is full and its kind is already described, so it is only counted. If a message without F7 stood between the stray runs and the bad checksum, the list would hold three stray runs, that message and the checksum fault.

The second half of the work is in Summary. The sum of badChecksums, unterminated and strayRuns is the number of faults found, so subtracting faults.size() gives the number left out. If that is above zero, a last line says "and 2 more" in the example. I add this line in Summary rather than in check.faults, because each entry of that list describes a fault with its location, and a remainder is not a fault.

A file with five faults or fewer keeps its present report. For instance, the twelve-byte message from the example, checked alone, has one fault and one description, so the remainder is zero and no line is added. A file with more than five faults of a single kind keeps the same five descriptions and gains only the closing line. Several callers take just the part of Summary before the first semicolon, and that part does not change. The send command passes on the whole text, so its users do see the difference.

The cost stays small. The description of every fault is already built before Describe decides whether to keep it, and the new check compares at most five kinds. I do not keep the texts of all faults and choose among them at the end, because a badly damaged file could have very many. The header speaks of faults as the first few, which becomes a slight simplification for a mixed file, so I spell out the exact rule in the comment on Describe.

Tests should pin down the mixed file above, with its five descriptions in order and the closing "and 2 more". A second case should have all three kinds, with the two rare ones after at least five stray runs, because that exercises dropping twice and skipping a fault that is the only one of its kind. A file with six stray runs and nothing else should keep the first five and end with "and 1 more". A file with exactly five faults should have no closing line, which guards the boundary.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SysExCheck.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -13,17 +14,49 @@
 constexpr uint8_t kRoland = 0x41;
 constexpr uint8_t kDataSet = 0x12;
 constexpr qsizetype kAddressBytes = 4;
-// A file full of faults is described by its first few; the counts tell the rest.
+// A file full of faults is described by a few of them; the counts tell the rest.
 constexpr int kFaultsDescribed = 5;
+
+// What can be wrong with one run of a file. CheckSysEx counts each of these kinds on its own.
+enum class FaultKind { Stray, Unterminated, Checksum };
+constexpr int kFaultKinds = 3;
+// Each kind that occurs is described at least once, so there must be a place for every kind.
+static_assert(kFaultsDescribed >= kFaultKinds);
+
+// A fault chosen for the report. The text is what the user reads; the kind decides whether the
+// fault may give up its place to another.
+struct Fault {
+  FaultKind kind;
+  QString text;
+};
 
 // The byte as unsigned, so that comparisons with 0x80 and above hold even where char is signed.
 uint8_t At(const QByteArray &bytes, qsizetype i) {
   return static_cast<uint8_t>(bytes[i]);
 }
 
-// Only the first kFaultsDescribed faults are kept as text; CheckSysEx still counts every fault.
-void Describe(SysExCheck &check, const QString &fault) {
-  if (check.faults.size() < kFaultsDescribed) check.faults << fault;
+// How many of the described faults are of the given kind.
+qsizetype CountOfKind(const std::vector<Fault> &described, FaultKind kind) {
+  return std::count_if(described.begin(), described.end(),
+                       [kind](const Fault &fault) { return fault.kind == kind; });
+}
+
+// At most kFaultsDescribed faults are kept as text; CheckSysEx still counts every fault. The first
+// faults are kept, but the first one of a kind always gets a place, so that many faults of one
+// kind do not hide a single fault of another. Example: six stray runs and then a wrong checksum
+// leave the first four stray runs and the checksum.
+void Describe(std::vector<Fault> &described, FaultKind kind, const QString &text) {
+  if (described.size() < kFaultsDescribed) {
+    described.push_back({kind, text});
+    return;
+  }
+  if (CountOfKind(described, kind) > 0) return;
+  // This kind is missing from a full list, so some other kind is there more than once. The last
+  // fault of such a kind goes: it is not the first of its kind, and the rest stay in file order.
+  auto drop = described.end() - 1;
+  while (CountOfKind(described, drop->kind) == 1) --drop;
+  described.erase(drop);
+  described.push_back({kind, text});
 }
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A".
@@ -96,13 +129,15 @@
 
 SysExCheck CheckSysEx(const QByteArray &bytes) {
   SysExCheck check;
+  // Collected with their kinds; only the texts go into the result.
+  std::vector<Fault> described;
   check.bytes = bytes.size();
   for (const SysExRun &run : SplitSysEx(bytes)) {
     switch (run.kind) {
       case SysExRun::Stray:
         ++check.strayRuns;
         Describe(
-            check,
+            described, FaultKind::Stray,
             QStringLiteral("%1 bytes outside F0...F7 at byte %2").arg(run.length).arg(run.offset));
         break;
       case SysExRun::Unterminated:
@@ -110,7 +145,8 @@
         // with or without F7; stray runs get no number.
         ++check.messages;
         ++check.unterminated;
-        Describe(check, Where(check.messages, run.offset) + QStringLiteral(" has no F7"));
+        Describe(described, FaultKind::Unterminated,
+                 Where(check.messages, run.offset) + QStringLiteral(" has no F7"));
         break;
       case SysExRun::Message:
         ++check.messages;
@@ -119,13 +155,15 @@
         if (const auto expected = WrongDataSetChecksum(bytes.mid(run.offset, run.length))) {
           ++check.badChecksums;
           const uint8_t carried = At(bytes, run.offset + run.length - 2);
-          Describe(check, Where(check.messages, run.offset) +
-                              QStringLiteral(": checksum %1, should be %2")
-                                  .arg(HexByte(carried), HexByte(*expected)));
+          Describe(described, FaultKind::Checksum,
+                   Where(check.messages, run.offset) +
+                       QStringLiteral(": checksum %1, should be %2")
+                           .arg(HexByte(carried), HexByte(*expected)));
         }
         break;
     }
   }
+  for (const Fault &fault : described) check.faults << fault.text;
   return check;
 }
 
@@ -138,8 +176,13 @@
   if (badChecksums) counts << QStringLiteral("%1 with a wrong checksum").arg(badChecksums);
   if (unterminated) counts << QStringLiteral("%1 without F7").arg(unterminated);
   if (strayRuns) counts << QStringLiteral("%1 runs of bytes outside F0...F7").arg(strayRuns);
+  // The counts cover every fault, the descriptions only some of them. Example: seven faults with
+  // five described end with the line "and 2 more".
+  QStringList lines = faults;
+  const qsizetype left = badChecksums + unterminated + strayRuns - faults.size();
+  if (left > 0) lines << QStringLiteral("and %1 more").arg(left);
   return text + QStringLiteral("; ") + counts.join(QStringLiteral(", ")) + QStringLiteral(":\n") +
-         faults.join(QChar('\n'));
+         lines.join(QChar('\n'));
 }
 
 // Spaces and commas are dropped anywhere, even inside a byte, so "F 0" reads as F0. Any other
